When RunCli returns a status of -1, a test cannot tell why. The program may have failed to start, the wait for it may have failed, or a signal such as a segmentation fault may have killed it. RunCli should state the reason in the returned standard error text, after whatever the program printed there, so that a failing test can be diagnosed. Runs that exit by themselves must return what they return today.

RunCli leaves `run.status` at its default of -1 in three different situations. The first is when `posix_spawn` returns something other than 0, the second is when `waitpid` does not return the child, and the third is when `WIFEXITED(status)` is false. In each case the system has just told us the cause, as an error number or as a signal number inside `status`, and the present condition discards it. A missing binary and a crash in the middle of a scan therefore both come back as a bare -1.

I want the reason to end up in `run.err`. A separate field in `CliRun` would be cleaner in theory, but that struct belongs to the header, and every test would have to learn to print the new field. Standard error is where a person looks first when a command-line program fails, and tests already read it, for example when they search it for "nothing to undo". Throwing an exception would be worse, because it would lose the output the child wrote before it died, and -1 is the documented result for a program that did not exit by itself.

So I separate the three failures and keep a text for whichever one occurs. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, which I copy before building any string. `waitpid` is called with no options, so a child that it returns has either exited or been killed by a signal, and `WTERMSIG` is valid in the remaining branch. The text can only be added after `run.err` has been read from its file, because that assignment would overwrite it. The includes need `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`.

Suppose the child prints "reading tag" without a newline to standard error and then dies of signal 11. Today the result is status -1 with `err` equal to "reading tag". Afterwards the status is still -1, and on Linux `err` is "reading tag", a newline, and then "RunCli: the program was ended by signal 11 (Segmentation fault)" on a line of its own. If the binary does not exist, `err` is typically empty today; afterwards it names the path in `CADMIRA_CLI` and says "No such file or directory". The "RunCli: " prefix shows that the line comes from the test support code and not from the program.

A child that exits with status 2 still gives 2 and its own standard error unchanged, because the text stays empty on that path. An assertion that compares only `status` will still print just the number, so a test has to show `err` as well to benefit. A test of this should pin the line break after unfinished output and the absence of any added line after a normal exit. The wording from `std::strerror` and `strsignal` depends on the platform, so such a test should match the signal number and not the description.

@@ -8,6 +8,8 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -75,14 +77,35 @@
     const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
     pid_t child = 0;
     CliRun run;
-    if (posix_spawn(&child, CADMIRA_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Why the status stays -1; empty when the program exited by itself.
+    std::string failure;
+    const int spawn_error =
+        posix_spawn(&child, CADMIRA_CLI, &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        failure = std::string("could not start ") + CADMIRA_CLI + ": " + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (waitpid(child, &status, 0) != child) {
+            const int wait_error = errno;
+            failure = std::string("could not wait for the program: ") + std::strerror(wait_error);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else {
+            // Without options waitpid returns only for an exit or a deadly signal.
+            const int number = WTERMSIG(status);
+            failure = "the program was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!failure.empty()) {
+        // On a line of its own, even when the child died in the middle of one.
+        if (!run.err.empty() && !run.err.ends_with('\n'))
+            run.err += '\n';
+        run.err += "RunCli: " + failure + '\n';
+    }
     return run;
 }
 
